When the "Write for" choice lands on a section that has an empty name, refreshing the melody maker leaves the box blank, and its buttons then act on a section index that means nothing. After a refresh the box should always show one of its own entries: the nearest named section before the unnamed one, or the whole song if there is none. Choices that already have an entry must stay as they are.

The loop in sync adds an item only where names[i].isNotEmpty(), so a section with an empty name has no entry in writeForBox. The line that settles the choice does not know about that gap. It raises anything below -1 to -1 and caps the index at names.size() - 1, so its result is within the list but may still point at a skipped section. setSelectedId then gets an id that no item carries. JUCE shows empty text in that case, and getSelectedId reports 0.

That matters beyond the blank box. A section index is the box's id minus 2, with -1 for the whole song, so id 0 gives -2, which is neither a section nor the whole song. The hooks for reading the take and for writing or clearing a melody probably receive that -2 until something selects a real item. The next refresh would most likely read -2 back and turn it into the whole song, so the choice would also jump without the user touching it.

Take the names "Verse", "" and "Chorus", with index 1 wanted. The items have ids 1, 2 and 4. The present expression keeps index 1 and selects id 3, which does not exist. With the new rule the index steps back to 0, and id 2, "Verse", is selected. The cap can cause the same problem: with "Verse" and "" left and index 2 wanted, it gives 1, which is again id 3, while the new rule goes on to 0. If the only name is empty, the new rule reaches -1 and selects "Whole song".

I could give unnamed sections an invented label instead, but skipping them is an explicit choice in the loop, and a made-up name would add entries that the song does not have. I could also fall straight back to the whole song, but then Write melody would reach much further than the user's choice. Stepping back to an earlier section matches what the cap already does when the list gets shorter, so I extend that rule. It depends only on the names and the wanted index, so a small file-local function, selectableSection, can hold it. The loop there uses isEmpty, the exact opposite of the test that adds items, so a section it accepts always has an entry.

Named sections within the list keep their index, an empty list still gives -1, and values below -1 still become -1. The selection itself keeps using dontSendNotification, so a refresh is still not taken for an edit. A test should refresh with an unnamed section wanted in the middle, at the start and at the end of the list. It should check the selected id and that sectionIndex is never -2 afterwards. It should also check that a named choice after an unnamed section, such as "Chorus" at index 2, keeps id 4.

@@ -12,6 +12,23 @@
 #include "platform/CallSlot.h"
 
 namespace palette = zell::palette;
+
+namespace
+{
+// The section the Write-for box can show for a wanted one. Sections with an empty name have no item
+// in the box, so the choice steps back from them to the nearest named section before; where there
+// is none it becomes -1, the whole song. A wanted index past the end starts from the last section:
+// if section 2 was chosen and only two named sections remain, the choice becomes section 1.
+int selectableSection (const juce::StringArray& names, int wanted)
+{
+    auto index = juce::jmin (wanted, names.size() - 1);
+
+    while (index >= 0 && names[index].isEmpty())
+        --index;
+
+    return juce::jmax (-1, index);
+}
+} // namespace
 
 MelodyMakerPanel::MelodyMakerPanel()
 {
@@ -141,9 +158,9 @@
         if (names[i].isNotEmpty())
             writeForBox.addItem (names[i], i + 2);
 
-    // If section 2 was chosen and only two names remain, the choice becomes section 1; with no
-    // names at all it becomes -1, the whole song.
-    index = index < -1 ? -1 : juce::jmin (index, names.size() - 1);
+    // The id selected must belong to an item. With any other id the box stays blank and reports
+    // id 0, and the hooks would be asked about section -2.
+    index = selectableSection (names, index);
     writeForBox.setSelectedId (index + 2, juce::dontSendNotification);
 
     if (getOptions)
